The in-process benchmarks cover the smallest and the largest program for compiling, but the largest alone for preprocessing. Nothing in-process separates the cost of opening and reading many included files from the work on what they hold. Time the includes-only program in both stages and the smallest in preprocessing too. Report preprocessing throughput, and make a program that fails to preprocess show as an error, not a timing.

`BM_CompileSmallest` and `BM_CompileLargest` both go through `CompileInProcess`, whereas `BM_PreprocessLargest` has its own loop over a single program. Its comment says it exists to tell the preprocessor's share of the largest program's time from the parser's. With one size only, that share cannot be split further: the largest program has 98 includes and also a lot of text in them, so its time mixes file handling with the scanning of that text. `Programs` already provides `includesOnly`, which is probably used so far just by the benchmark that runs whole t16c processes, where start-up time is mixed in as well.

I move the loop of `BM_PreprocessLargest` into a helper, `PreprocessInProcess`, that takes the source path, and call it for the three programs. `BM_CompileIncludes` is one more call of `CompileInProcess`, with `full` set to false because this program is not meant to fill the command area. One benchmark with a numeric argument selecting the program would be shorter, but its output would show an index where the present names say which program is meant. Keeping `BM_PreprocessLargest` and `BM_CompileLargest` under their names also means that an existing benchmark filter still finds them.

The present loop only hands `text.size()` to `DoNotOptimize`, so it never looks at the outcome. `PreprocessedSource` has `failed` and `opened` for that. If the main source cannot be read, `opened` is false, yet the present loop goes on and gives a very short time that looks like a good result. The helper therefore preprocesses once before timing, and if `failed` is set or `opened` is false it calls `SkipWithError` with the path and returns before the timed loop. This first run also gives the size of the expanded text, and it stays outside the measured time.

The three programs differ greatly in size, so times alone compare badly. I pass the number of iterations multiplied by the size of the expanded text to `SetBytesProcessed`. For example, an expanded text of 200000 bytes over 1000 iterations counts as 200000000 bytes, and the library prints a rate next to the time; under the present lines the same run prints a time only. The rate is in bytes of expanded text, including the #line markers, and not in bytes read from disk, so the comment has to say so. For the includes-only program I expect a low rate, since each file adds little text.

The timed body stays as it is: `ResetCompilerState` followed by `Preprocess` on the same state, so figures for the largest program should remain comparable with earlier ones. The multiplication is done in `std::int64_t`, which `compiler_state.h` already brings in through `<cstdint>`. A check of this work should see that all six in-process benchmarks report a time without an error, that the three preprocessing ones also show a rate, and that a source path that does not exist yields the error message in place of a timing.

@@ -206,18 +206,33 @@
 }
 
 void BM_CompileSmallest(benchmark::State& bench) { CompileInProcess(bench, GetPrograms().small, false); }
+void BM_CompileIncludes(benchmark::State& bench) { CompileInProcess(bench, GetPrograms().includesOnly, false); }
 void BM_CompileLargest(benchmark::State& bench) { CompileInProcess(bench, GetPrograms().large, true); }
 
-// The preprocessing stage alone (98 includes expanded), to tell its share of
-// the largest program's time from the parser's.
-void BM_PreprocessLargest(benchmark::State& bench) {
-  const std::string source = GetPrograms().large.string();
+// The preprocessing stage alone, to tell its share of a program's compile
+// time from the parser's. The rate reported is in bytes of the expanded text,
+// its #line markers included, not in bytes read from the files.
+void PreprocessInProcess(benchmark::State& bench, const fs::path& path) {
+  const std::string source = path.string();
   auto state = std::make_unique<t16::CompilerState>();
+  t16::ResetCompilerState(*state, source);
+  const t16::PreprocessedSource expanded = t16::Preprocess(*state, source);
+  if (expanded.failed || !expanded.opened) {
+    bench.SkipWithError(("cannot preprocess " + source).c_str());
+    return;
+  }
   for (auto _ : bench) {
     t16::ResetCompilerState(*state, source);
     benchmark::DoNotOptimize(t16::Preprocess(*state, source).text.size());
   }
-}
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(expanded.text.size()));
+}
+
+// Includes and Largest both expand 98 included files; those of Includes hold
+// one statement each, so that its time is mostly that of the files themselves.
+void BM_PreprocessSmallest(benchmark::State& bench) { PreprocessInProcess(bench, GetPrograms().small); }
+void BM_PreprocessIncludes(benchmark::State& bench) { PreprocessInProcess(bench, GetPrograms().includesOnly); }
+void BM_PreprocessLargest(benchmark::State& bench) { PreprocessInProcess(bench, GetPrograms().large); }
 
 // A whole "t16c compile -o FILE SOURCE", start-up included, as an installer
 // runs it: the wall time in milliseconds, or a negative value when t16c could
@@ -275,7 +290,10 @@
 }  // namespace
 
 BENCHMARK(BM_CompileSmallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileIncludes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreprocessSmallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreprocessIncludes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreprocessLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_T16cProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
